The curve resampling tests mostly look at single entries or at where a peak lands. A sweep that should copy could scale its values and still pass, a shrunk block is checked at one real part, and the drawing call with a count of zero checks nothing at all. Please make these tests compare values across the curves for the sweep, the block stretch and the drawing resampler, and cover negative sweep factors, flat and falling curves, uneven block counts and a drawing factor of exactly 1. The resampling code itself must stay as it is.

The sweep cases build a curve with one raised bump, run sweep_process and compare only peakOf(result, 512) with c.to. That proves the bump moved to the right bin, but it says nothing about the values. For the factors 1.0 and 0.0, which are marked as copies, a result holding every source value doubled has its peak at bin 40 as well and passes. The contract of sweep_process is that a factor of 1, or of 0 and below, copies the curve, so comparing the two vectors whole is the correct check there. I also add a factor of -1.0, because the present cases stop at 0.0 and never enter the negative range.

I keep the peak check for every case and add the vector comparison only where the factor means a copy. The stretch and shrink cases change the shape of the bump: a shrink averages neighbouring bins, so its top is lowered. Exact expected values for those cases would tie the test to the precise weighting, which is more than the contract promises. Location for moved features and equality for copies is the split that the contract supports.

The shrink by 4.0 on the ramp is checked at two bins. Bin 50 has to be within 2 of 200, and bin 400 has to equal 511. An error that spares those two bins, for example a stale value at bin 90 or a tail that begins too late, goes unnoticed. The ramp's last source bin is 511, and 511 / 4 is 127.75, so the shrunk curve ends between bins 127 and 128. I therefore check bins 1 to 119 against four times the bin number, with the same tolerance of 2, and bins 130 to 511 for exactly 511. The few bins around the end stay out, because there the mean is taken over an incomplete set of source values. Bins 50 and 400 both lie inside the new ranges, so neither existing check is lost.

A rising ramp cannot tell whether the tail takes the last bin's value or the largest value, since both are 511. A falling curve can. Reversing the ramp gives 311 at source bin 200, so bin 50 of the result should be near 311, and the tail should be 0. The bump cases already support that reading. At a factor of 2.0 the averaged peak at bin 40 is lower than the source's maximum, so a tail filled with the maximum would pull the reported peak away from bin 40.

For the sweep's stretch I use the same ramp with a factor of 0.25, where bin j should read about 0.25 times j. Adjacent results differ by 0.25, so a tolerance of 0.1 is enough to catch a result that is off by one destination bin. It also leaves room for the way the first bins are interpolated, which the contract does not spell out in detail.

A flat curve is the simplest property that covers both directions. Interpolating between equal values gives that value, and so does a weighted mean of equal values, provided that the weights are divided out correctly. The tail takes the same value too. A separate test with a constant 0.75 and the factors 0.3, 0.9, 1.1, 3.7 and 11.0 therefore expects 0.75 in all 512 bins, including those near the end of the shrunk curve that the ramp check leaves out. The result starts at -1.0, so a bin that is never written fails as well. The uneven factors matter, because whole factors put many source bins exactly on a destination bin.

The block shrink from 8 to 4 checks only shrunk[3].re against 6.0. The imaginary part and the other four entries are free to be wrong. The function writes dstCount + 1 values, so I check entries 0 to 4 in both parts: entry 3 should be 6 and 12, and entry 4 should be 8 and 16. I also add the counts 8 and 6, whose entries fall at thirds between source values. Entry 1 sits at 1.3333 and should read about 1.3333 and 2.6667. Thirds are not exact in float, so that case uses a small absolute tolerance.

In the drawing resampler, the linear form is checked at out[10] only. With a factor of 0.25 all 64 positions can be computed, so a loop checks them. A factor of exactly 1 belongs to the linear form, while the cubic sits two source bins lower, so a wrong comparison at that boundary would draw bin 10 as 8 instead of 10. I use a count of 32 there, which keeps the interpolation's next neighbour well inside the 64-value source.

For the cubic at 1.5, entries 10 and 11 are checked as 13.0 and 14.5. Both follow 1.5 times j minus 2, so I apply that formula to entries 4 to 18. Below that range the four neighbours may reach before the start of the curve, and I do not want to invent an expectation for it. A ramp has no feature to follow, so I add a bump at bin 20 drawn with a factor of 2.0. Entry 11 has position 22, which is two above bin 20, and the peak should be there. I check the location rather than the height, because the location follows directly from the documented offset.

The last call passes a count of 0 with the remark that there is nothing to write, yet no check follows it. It would pass even if out[0] were overwritten. Taking a copy of out before the call and comparing it afterwards turns the remark into a check. All of these expectations come from the documented behaviour and the values already checked, so the resampling functions need no change.

@@ -29,6 +29,20 @@
     return best;
 }
 
+TEST(PrismelCurvesTest, SweepKeepsFlatCurvesFlat)
+{
+    auto work = std::make_unique<CSweepAccumulators>();
+    const std::vector<float> flat(512, 0.75f);
+    for (const float factor : {0.3f, 0.9f, 1.1f, 3.7f, 11.0f}) {
+        SCOPED_TRACE(factor);
+        std::vector<float> result(512, -1.0f);
+        sweep_process(factor, flat.data(), result.data(), 512, *work);
+        for (int j = 0; j < 512; ++j) {
+            EXPECT_NEAR(result[size_t(j)], 0.75f, 1e-5f) << "bin " << j;
+        }
+    }
+}
+
 TEST(PrismelCurvesTest, SweepMovesFeaturesUpOrDown)
 {
     auto work = std::make_unique<CSweepAccumulators>();
@@ -38,7 +52,7 @@
         int from, to;
     };
     const Case cases[] = {
-        {1.0f, 40, 40}, {0.0f, 40, 40},     // copies
+        {1.0f, 40, 40}, {0.0f, 40, 40}, {-1.0f, 40, 40},   // copies
         {0.5f, 40, 80}, {0.25f, 10, 40},    // stretch: up by 1 / factor
         {2.0f, 80, 40}, {11.0f, 440, 40},   // shrink: down by the factor
     };
@@ -48,6 +62,9 @@
         std::vector<float> result(512, -1.0f);
         sweep_process(c.factor, source.data(), result.data(), 512, *work);
         EXPECT_EQ(peakOf(result, 512), c.to);
+        if (c.factor <= 0.0f || c.factor == 1.0f) {
+            EXPECT_EQ(result, source);   // a copy keeps the values, not only the peak's place
+        }
     }
     // Beyond the shrunk curve, the source's top value reaches to the last bin.
     std::vector<float> ramp(512);
@@ -56,8 +73,22 @@
     }
     std::vector<float> shrunk(512);
     sweep_process(4.0f, ramp.data(), shrunk.data(), 512, *work);
-    EXPECT_NEAR(shrunk[50], 200.0f, 2.0f);
-    EXPECT_EQ(shrunk[400], 511.0f);
+    for (int j = 1; j < 120; ++j) {
+        EXPECT_NEAR(shrunk[size_t(j)], 4.0f * float(j), 2.0f);
+    }
+    for (int j = 130; j < 512; ++j) {
+        EXPECT_EQ(shrunk[size_t(j)], 511.0f);
+    }
+    // The top value is the last bin's, not the largest one: a falling curve ends on its lowest.
+    const std::vector<float> falling(ramp.rbegin(), ramp.rend());
+    sweep_process(4.0f, falling.data(), shrunk.data(), 512, *work);
+    EXPECT_NEAR(shrunk[50], 311.0f, 2.0f);
+    EXPECT_EQ(shrunk[400], 0.0f);
+    std::vector<float> stretched(512);
+    sweep_process(0.25f, ramp.data(), stretched.data(), 512, *work);
+    for (int j = 0; j < 512; ++j) {
+        EXPECT_NEAR(stretched[size_t(j)], 0.25f * float(j), 0.1f);
+    }
 }
 
 TEST(PrismelCurvesTest, BlockStretchInterpolatesEveryEntry)
@@ -75,7 +106,17 @@
     EXPECT_EQ(stretched[9].re, -1.0f);   // dstCount + 1 values, no more
     std::vector<Ipp32fc> shrunk(5);
     scaleBufferIpps32fc(source.data(), 8, shrunk.data(), 4);
-    EXPECT_FLOAT_EQ(shrunk[3].re, 6.0f);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(shrunk[size_t(i)].re, float(2 * i));
+        EXPECT_FLOAT_EQ(shrunk[size_t(i)].im, float(4 * i));
+    }
+    // Counts without a whole ratio: entries fall at thirds between the source values.
+    scaleBufferIpps32fc(source.data(), 8, stretched.data(), 6);
+    for (int i = 0; i <= 6; ++i) {
+        const float position = float(8 * i) / 6.0f;
+        EXPECT_NEAR(stretched[size_t(i)].re, position, 1e-4f);
+        EXPECT_NEAR(stretched[size_t(i)].im, 2.0f * position, 1e-4f);
+    }
 }
 
 TEST(PrismelCurvesTest, DrawingResamplerLinearAndCubic)
@@ -86,12 +127,26 @@
     }
     std::vector<float> out(64);
     scale_buffer(ramp.data(), out.data(), 0.25f, 64);
-    EXPECT_FLOAT_EQ(out[10], 2.5f);
+    for (int j = 0; j < 64; ++j) {
+        EXPECT_FLOAT_EQ(out[size_t(j)], 0.25f * float(j));
+    }
+    // A factor of exactly 1 is still linear, without the cubic's offset.
+    scale_buffer(ramp.data(), out.data(), 1.0f, 32);
+    for (int j = 0; j < 32; ++j) {
+        EXPECT_FLOAT_EQ(out[size_t(j)], float(j));
+    }
     // The cubic passes through the value two source bins below the position.
     scale_buffer(ramp.data(), out.data(), 1.5f, 30);
-    EXPECT_NEAR(out[10], 13.0f, 1e-4f);
-    EXPECT_NEAR(out[11], 14.5f, 1e-4f);
+    for (int j = 4; j <= 18; ++j) {
+        EXPECT_NEAR(out[size_t(j)], 1.5f * float(j) - 2.0f, 1e-4f);
+    }
+    // So a bump at bin 20 is drawn at position 22.
+    const std::vector<float> bump = bumpAt(20, 64);
+    scale_buffer(bump.data(), out.data(), 2.0f, 16);
+    EXPECT_EQ(peakOf(out, 16), 11);
+    const std::vector<float> before = out;
     scale_buffer(ramp.data(), out.data(), 1.5f, 0);   // nothing to write
+    EXPECT_EQ(out, before);
 }
 
 }   // namespace
